The image tests try each file format at a single picture width. The round trips through the platform layer use 9 pixels, and the files of the "bmp" plug-in use 13. A 24-bit row ends in one byte of padding at both widths, so a row length that is wrong for no padding, two bytes or three would pass unnoticed. The lossless round trips and the plug-in's files should be checked at widths that give every amount of padding. A BMP file whose padding bytes are not zero should also be read to the right pixels by both readers.

The round-trip test writes each format with `colourful(c.format, 9, 7, c.opaque)`, reads it back and compares the pixels. The interop test does the same for the plug-in's files with `colourful(f.format, 13, 5)`. Each test knows exactly one width, and the two widths happen to be equivalent where row ends are concerned.

The arithmetic shows it. A 24-bit row of 9 pixels is 27 bytes, which aligns to 28, and a row of 13 pixels is 39 bytes, which aligns to 40. Both leave one byte of padding. The cases with no padding, with two bytes and with three are not reached by either test for 24-bit rows, and row ends are the classic place for a BMP reader or writer to go wrong.

A concrete mistake makes the gap visible. Suppose a reader always advances to the next multiple of four, even when the row already ends on one. At width 9 it takes 28 bytes and at width 13 it takes 40, and both are correct. At width 12 the row is 36 bytes, but this reader takes 40, so every row after the first is shifted. The present lines accept that reader, while a picture 12 pixels wide exposes it.

I therefore want one small set of widths that covers all remainders and still contains 9 and 13, so that no picture checked today disappears. The run from 9 to 13 does this: its 24-bit rows carry 1, 2, 3, 0 and 1 bytes of padding. I name it `rowWidths` and state those counts in its comment, because the numbers look arbitrary otherwise.

Looping over widths would add another nesting level to two comparison loops that are already deep and nearly identical. Both decode a wanted and a received pixel with `qvDIBGetPixel`, compare three or four channels within a tolerance, and use `const_cast` because `Image::pixel` is not a const member. I move that comparison into one function, `expectSamePixels`, which takes both images, the number of channels and the tolerance. It computes the pixel address from `bytes` and the strides, so the casts are not needed there.

The function has to keep the strength of the loops it replaces. It asserts equal width and height before it touches a pixel, as the present tests do with literal numbers, and this also keeps a failed read from being indexed out of range. Each image is decoded by its own `pixel_format`, because the layouts may differ: the layer can return a fourth byte for a file written without one. The failure message still names the position and the channel.

One difference in behaviour is worth noting. An `ASSERT_LE` inside the test body ends the whole test at the first wrong pixel, whereas inside the helper it only leaves the helper. The loop then goes on to the next width or format. I prefer that here, because seeing that width 12 fails while 10 and 11 pass points straight at the cause. The test still fails in either case, and the trace names both the file kind and the width.

JPEG needs care. Its tolerance of 12 levels describes how the smooth picture survives the encoder at 9 by 7, and nothing in the test promises the same bound for another size. Running it at other widths could fail for reasons that have nothing to do with row ends. I keep that one case at width 9 by skipping the other widths where the tolerance is not zero, and the comment beside the case says so. The other formats in the table have a tolerance of 0 and can run at all five widths.

The alpha rule stays as it is. A round trip compares four channels only when the source format carries `QV_DIB_FORMAT_ALPHA`, and three otherwise, because gdk-pixbuf gives TIFF files an alpha channel even when they were written without one. In the plug-in test the `alpha` field of each entry continues to decide.

For the plug-in's files, the additional widths bring no new pixel values. `colourful` computes a pixel from its x and y alone, so a picture of 9 to 12 columns is the left part of the 13-column picture that is checked today. The tolerances of 8 and 17 for the 16-bit kinds therefore meet only values they already cover, and what varies is the row end. For those kinds a row takes two bytes a pixel, so odd widths end in two bytes of padding and even widths in none.

More widths alone leave one weakness in the round trips. When the same layer writes and reads a file, an identical row-length mistake on both sides cancels out. The plug-in test is better, since it reads one file with two decoders, but the plug-in still chose that file's layout. I want a file whose layout comes from neither of them.

`plainBmp` provides that. It builds the 54 bytes of headers and fills all the pixel bytes with one value, so I fill with 0xEE and then copy only the `width * 3` colour bytes of each row into place. The padding keeps 0xEE. The height is positive, which means that the bottom row comes first, so file row `y` receives picture row `4 - y`. Both `pluginRead` and `archRead` must then return the source picture.

Width 11 shows what this pins down. The colour bytes of a row are 33 and the aligned row is 36, so three bytes of 0xEE follow each row. The second row in the file is picture row 3, and its first pixel is red 9, green 255, blue 150. A reader that stepped by 33 bytes would take the three padding bytes instead and report 238 in every channel. The comparison rejects that at once, and a value of 238 is easy to recognise as padding.

I compare pixels in the new test and not the whole byte vectors. What a reader leaves in the padding of the caller's buffer is not part of the picture, and a byte comparison would turn that into a requirement. All of this stays within the tests: the expectations rest on the BMP row rule and on the layouts that the image headers describe, so the library itself should need no change.

@@ -33,6 +33,32 @@
     return image;
 }
 
+// Widths whose 24-bit rows end in 1, 2, 3, 0 and 1 bytes of padding.
+const long rowWidths[] = {9, 10, 11, 12, 13};
+
+// The pictures have one size, and the first `channels` of red, green, blue
+// and alpha differ by at most the tolerance in every pixel; their layouts
+// may differ. Ends at the first pixel that is wrong.
+void expectSamePixels(const Image &got, const Image &want, int channels, int tolerance = 0)
+{
+    const qvDIBInfo &gotInfo = got.buffer.info;
+    const qvDIBInfo &wantInfo = want.buffer.info;
+    ASSERT_EQ(gotInfo.width, wantInfo.width);
+    ASSERT_EQ(gotInfo.height, wantInfo.height);
+    for (long y = 0; y < wantInfo.height; y++) {
+        for (long x = 0; x < wantInfo.width; x++) {
+            unsigned char g[4], w[4];
+            qvDIBGetPixel(got.bytes.data() + y * gotInfo.line_stride + x * gotInfo.pixel_stride,
+                          gotInfo.pixel_format, &g[0], &g[1], &g[2], &g[3]);
+            qvDIBGetPixel(want.bytes.data() + y * wantInfo.line_stride + x * wantInfo.pixel_stride,
+                          wantInfo.pixel_format, &w[0], &w[1], &w[2], &w[3]);
+            for (int i = 0; i < channels; i++) {
+                ASSERT_LE(std::abs(g[i] - w[i]), tolerance) << x << "," << y << " channel " << i;
+            }
+        }
+    }
+}
+
 bool archWrite(const std::string &path, const Image &image, int type = -1)
 {
     return qvSaveImageFile(path.c_str(), type, &image.buffer, image.size()) == 1;
@@ -67,30 +93,20 @@
         // gdk-pixbuf keeps TIFF colours premultiplied: exact where opaque.
         {"e.tiff", QV_DIB_BGRA, 0, true},
         // JPEG is lossy: at the encoder's default quality, smooth colours come
-        // back within this many levels.
+        // back within this many levels in a 9 x 7 picture, its only size here.
         {"f.jpg", QV_DIB_RGB, 12, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        const Image source = colourful(c.format, 9, 7, c.opaque);
-        ASSERT_TRUE(archWrite(path, source));
-        Image read = archRead(path, c.format);
-        ASSERT_EQ(read.buffer.info.width, 9);
-        ASSERT_EQ(read.buffer.info.height, 7);
         // Compared pixel by pixel: gdk-pixbuf gives TIFF files an alpha
         // channel even when they were written without one.
-        const long readFormat = read.buffer.info.pixel_format;
-        const bool alpha = (c.format & QV_DIB_FORMAT_ALPHA) != 0;
-        for (long y = 0; y < 7; y++) {
-            for (long x = 0; x < 9; x++) {
-                unsigned char want[4], got[4];
-                qvDIBGetPixel(const_cast<Image &>(source).pixel(x, y), c.format, &want[0], &want[1], &want[2], &want[3]);
-                qvDIBGetPixel(read.pixel(x, y), readFormat, &got[0], &got[1], &got[2], &got[3]);
-                for (int i = 0; i < (alpha ? 4 : 3); i++) {
-                    ASSERT_LE(std::abs(got[i] - want[i]), c.tolerance) << x << "," << y << " channel " << i;
-                }
-            }
+        const int channels = (c.format & QV_DIB_FORMAT_ALPHA) != 0 ? 4 : 3;
+        for (const long width : rowWidths) {
+            if (c.tolerance != 0 && width != 9) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const Image source = colourful(c.format, width, 7, c.opaque);
+            ASSERT_TRUE(archWrite(path, source));
+            expectSamePixels(archRead(path, c.format), source, channels, c.tolerance);
         }
     }
 }
@@ -350,7 +366,8 @@
 // lie after a second copy of the masks, where the file header's pixel
 // offset puts them (the system's decoder would read the masks as pixels).
 // 16-bit channels come back within a step of their bits; the system's
-// decoder keeps no 16-bit alpha.
+// decoder keeps no 16-bit alpha. Each kind is written at several widths, so
+// that its rows end with every padding they can have.
 TEST(BmpInterop, EveryFileOfThePluginIsReadByTheLayer)
 {
     ScratchDir dir;
@@ -369,24 +386,15 @@
         {"16-bit alpha", QV_DIB_BGRA, 5, 0, 17, false},
     };
     for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        const Image image = colourful(f.format, 13, 5);
         const std::string path = dir / "plugin.bmp";
-        ASSERT_TRUE(pluginWrite(path, image, f.fileBits, f.strict));
-        Image ours = pluginRead(path, QV_DIB_BGRA);
-        const Image layers = archRead(path, QV_DIB_BGRA);
-        ASSERT_EQ(layers.buffer.info.width, 13);
-        ASSERT_EQ(layers.buffer.info.height, 5);
-        for (long y = 0; y < 5; y++) {
-            for (long x = 0; x < 13; x++) {
-                unsigned char want[4], got[4];
-                qvDIBGetPixel(ours.pixel(x, y), ours.buffer.info.pixel_format, &want[0], &want[1], &want[2], &want[3]);
-                qvDIBGetPixel(const_cast<Image &>(layers).pixel(x, y), layers.buffer.info.pixel_format, &got[0],
-                              &got[1], &got[2], &got[3]);
-                for (int i = 0; i < (f.alpha ? 4 : 3); i++) {
-                    ASSERT_LE(std::abs(got[i] - want[i]), f.tolerance) << x << "," << y << " channel " << i;
-                }
-            }
+        for (const long width : rowWidths) {
+            SCOPED_TRACE(testing::Message() << f.name << ", width " << width);
+            const Image image = colourful(f.format, width, 5);
+            ASSERT_TRUE(pluginWrite(path, image, f.fileBits, f.strict));
+            const Image ours = pluginRead(path, QV_DIB_BGRA);
+            ASSERT_EQ(ours.buffer.info.width, width);
+            ASSERT_EQ(ours.buffer.info.height, 5);
+            expectSamePixels(archRead(path, QV_DIB_BGRA), ours, f.alpha ? 4 : 3, f.tolerance);
         }
     }
 }
@@ -435,6 +443,26 @@
                     << i;
             }
         }
+    }
+}
+
+// A file neither library wrote, its padding bytes not 0: the plug-in and the
+// layer both read the colours alone.
+TEST(BmpInterop, PaddingBytesAreNotReadAsPixels)
+{
+    ScratchDir dir;
+    const std::string path = dir / "padded.bmp";
+    for (const long width : rowWidths) {
+        SCOPED_TRACE(width);
+        const Image image = colourful(QV_DIB_BGR, width, 5);
+        const long rowBytes = image.buffer.info.line_stride;
+        std::vector<unsigned char> file = plainBmp(static_cast<int32_t>(width), 5, 24, rowBytes * 5, 0xEE);
+        for (long y = 0; y < 5; y++) { // bottom row first, after 54 bytes of headers
+            std::copy_n(image.bytes.data() + (4 - y) * rowBytes, width * 3, file.data() + 54 + y * rowBytes);
+        }
+        writeBytes(path, file);
+        expectSamePixels(pluginRead(path, QV_DIB_BGR), image, 3);
+        expectSamePixels(archRead(path), image, 3);
     }
 }
 
